The shell tests leave documented behaviour unchecked. SHELL is meant to be judged on the same terms as QUARN_SHELL, yet no case makes it empty, a dangling link or a usable link, and the default kind is checked only with QUARN_SHELL set. The name tables also miss ksh, ash, yash and posh, along with several spellings of the Windows shells. Please cover these cases, and check that the posix answer and the quoting kind agree for common shell names. A mistake here would start the wrong shell or quote a start-up line wrongly.

The header promises that `default_shell` takes QUARN_SHELL when it names an existing file, then SHELL on the same terms, then `/bin/bash`. The table of candidates holds the first variable to that promise with rows for a missing path, a dangling link and an empty value. For SHELL, the rows that fall through to bash cover only a folder and a missing path. If the code treated an empty or dangling SHELL differently from an empty or dangling QUARN_SHELL, these rows would not show it.

Take QUARN_SHELL unset and SHELL set to an empty string. Today no row gives that input, so a version that returned the empty string would pass. With the new rows the expected answer is `/bin/bash`, and the same goes for SHELL set to the dangling link. SHELL set to the link that resolves to a file must come back as `at("link")`, the link's own path. I also want two rows where both variables are unusable, because passing over two candidates in a row is a different path from passing over one.

The default kind has a similar gap. The checks in that test change QUARN_SHELL and leave SHELL alone, so they say nothing about a kind that comes from SHELL. The header describes `default_shell_kind` as the kind of the default shell, so it should follow the whole chain. An implementation that looked at QUARN_SHELL alone and answered "posix" otherwise could go unnoticed here.

I extend that test in sequence instead of writing another table, because the order of the steps is useful. With QUARN_SHELL still at `/bin/sh`, setting SHELL to the copy called fish must leave the answer at "posix". Pointing QUARN_SHELL at the folder must then turn the answer into "fish", and unsetting it must keep "fish". Since the header says the shell is recomputed at every call, changing the environment between calls in one process also guards against a remembered answer.

One more step in that sequence concerns links. I create a link called pwsh whose target is the fish copy and put it in SHELL. Because an accepted link is returned under its own path, the kind must be "powershell" and not "fish". That matters when a link gives a shell another name: the kind is decided by the name that is returned. Unsetting SHELL as the last step leaves bash, which gives "posix". This relies on `/bin/bash` being present, as the "NothingSetGivesBash" row already does.

For `shell_kind`, the header lists ksh and its kin, ash, yash and posh in the sh family. The table has mksh but none of those four names. If `/bin/ksh` fell out of the family, it would be classed as "other", and such a shell gets no start-up line at all. Under the present rows that regression would pass. Under the new ones `/bin/ksh` must give "posix". I add spellings with `.exe` and mixed case for fish, cmd and the two PowerShell names, since the header says that case is ignored and the ending dropped for any program.

Near misses deserve rows too. The end of the posix table has "mycmd" and "cmd.exe.bak", which guard against matching part of cmd, but nothing comparable for the PowerShell names. `powershell_ise.exe` and `pwsh-preview` both begin with a known name and must still count as posix there, because `is_posix_shell` is false only for an exact match. In the kind table, `powershell_ise.exe`, `cmd.com` and `mycmd` must all be "other".

The two functions answer overlapping questions from the same name. By their header comments, a program is not posix exactly when its kind is "cmd" or "powershell". Separate tables can check each function while leaving a spelling in one and out of the other. I therefore build names from six bases, three folders and four endings, which makes 72 programs, and compare the two answers for each. For `C:\tools\pwsh.EXE` the kind is "powershell" and the posix answer is false. For `/usr/bin/cmd.com` the kind is "other" and the posix answer is true.

That comparison cannot replace the tables. If both functions made the same mistake they would still agree, so the literal expectations have to stay. I also considered folding both tables into one with a column for each answer. That would disturb rows that work today, and it would hide the intended difference for the empty program, which is "other" as a kind while still counting as posix.

I keep trailing separators out of the generated names. The header says both functions use the last path component, but it does not say how `shell_kind` treats a name that ends in a slash, and I do not want to invent that rule in a test. No production code has to change, since each new expectation follows from the header comments or from the behaviour that the existing rows establish. On failure, the streamed program name in the new comparison and the case names in the candidate table identify the input at fault.

@@ -56,8 +56,13 @@
       {"QuarnShellDanglingIgnored", at("dangling"), at("myshell"), at("myshell")},
       {"QuarnShellEmptyIgnored", std::string(), at("myshell"), at("myshell")},
       {"ShellWhenNoQuarnShell", std::nullopt, at("myshell"), at("myshell")},
+      {"ShellLinkToFileCounts", std::nullopt, at("link"), at("link")},
       {"ShellFolderFallsToBash", std::nullopt, at("folder"), "/bin/bash"},
       {"ShellMissingFallsToBash", std::nullopt, at("nope"), "/bin/bash"},
+      {"ShellDanglingFallsToBash", std::nullopt, at("dangling"), "/bin/bash"},
+      {"ShellEmptyFallsToBash", std::nullopt, std::string(), "/bin/bash"},
+      {"BothUnusableFallToBash", at("folder"), at("dangling"), "/bin/bash"},
+      {"BothEmptyFallToBash", std::string(), std::string(), "/bin/bash"},
       {"NothingSetGivesBash", std::nullopt, std::nullopt, "/bin/bash"},
   };
   for (const Case& c : cases) {
@@ -86,7 +91,9 @@
                         Case{"C:\\Program Files\\Git\\bin\\bash.exe", true}, Case{"/bin/sh", true},
                         Case{"cmd.com", true}, Case{"cmd.exe.bak", true}, Case{"wsl.exe", true},
                         Case{"zsh", true}, Case{"", true}, Case{"/", true}, Case{"cmd/..", true},
-                        Case{"mycmd", true}}) {
+                        Case{"mycmd", true}, Case{"powershell", false}, Case{"PWSH.EXE", false},
+                        Case{"C:\\tools\\pwsh.exe", false}, Case{"/usr/bin/fish", true}, Case{"/bin/ksh", true},
+                        Case{"powershell_ise.exe", true}, Case{"pwsh-preview", true}}) {
     EXPECT_EQ(is_posix_shell(c.program), c.posix) << c.program;
   }
 }
@@ -101,11 +108,32 @@
   };
   for (const Case& c : {Case{"/bin/sh", "posix"}, Case{"/usr/bin/bash", "posix"}, Case{"/bin/dash", "posix"},
                         Case{"/usr/bin/zsh", "posix"}, Case{"/bin/mksh", "posix"}, Case{"BASH.EXE", "posix"},
+                        Case{"/bin/ksh", "posix"}, Case{"/bin/ash", "posix"}, Case{"/usr/bin/yash", "posix"},
+                        Case{"/usr/bin/posh", "posix"}, Case{"fish.exe", "fish"},
                         Case{"/usr/bin/fish", "fish"}, Case{"/opt/fish/bin/FISH", "fish"},
                         Case{"C:\\Windows\\System32\\cmd.exe", "cmd"}, Case{"/usr/bin/pwsh", "powershell"},
+                        Case{"CMD", "cmd"}, Case{"PowerShell.exe", "powershell"}, Case{"powershell", "powershell"},
+                        Case{"C:\\tools\\pwsh.exe", "powershell"}, Case{"powershell_ise.exe", "other"},
+                        Case{"cmd.com", "other"}, Case{"mycmd", "other"},
                         Case{"/bin/tcsh", "other"}, Case{"/usr/bin/nu", "other"}, Case{"/usr/bin/fish3", "other"},
                         Case{"", "other"}, Case{"/", "other"}}) {
     EXPECT_EQ(shell_kind(c.program), c.kind) << c.program;
+  }
+}
+
+// A program is not posix exactly when its start-up line is quoted for cmd or PowerShell. The tables
+// above check each answer by itself; this one catches a spelling that only one of the two knows.
+TEST(ShellKind, AgreesWithIsPosixShell) {
+  for (const char* folder : {"", "/usr/bin/", "C:\\tools\\"}) {
+    for (const char* base : {"cmd", "pwsh", "powershell", "fish", "bash", "nu"}) {
+      // ".com" is not dropped, so with it no base is a Windows shell any more.
+      for (const char* ending : {"", ".exe", ".EXE", ".com"}) {
+        const std::string program = std::string(folder) + base + ending;
+        const std::string kind = shell_kind(program);
+        const bool windows_shell = kind == "cmd" || kind == "powershell";
+        EXPECT_EQ(is_posix_shell(program), !windows_shell) << program << " is of kind " << kind;
+      }
+    }
   }
 }
 
@@ -118,6 +146,23 @@
   env.set("QUARN_SHELL", at("myshell"));
   EXPECT_EQ(default_shell_kind(), "other");
   env.set("QUARN_SHELL", std::string("/bin/sh"));
+  EXPECT_EQ(default_shell_kind(), "posix");
+
+  // SHELL counts only once QUARN_SHELL is passed over, whether that is unusable or unset.
+  env.set("SHELL", at("fish"));
+  EXPECT_EQ(default_shell_kind(), "posix");
+  env.set("QUARN_SHELL", at("folder"));
+  EXPECT_EQ(default_shell_kind(), "fish");
+  env.set("QUARN_SHELL", std::nullopt);
+  EXPECT_EQ(default_shell_kind(), "fish");
+
+  // A link is classed by its own name, not by its target's.
+  fs::create_symlink(dir_.path() / "fish", dir_.path() / "pwsh");
+  env.set("SHELL", at("pwsh"));
+  EXPECT_EQ(default_shell_kind(), "powershell");
+
+  // With neither variable set, /bin/bash is the default.
+  env.set("SHELL", std::nullopt);
   EXPECT_EQ(default_shell_kind(), "posix");
 }
 
